The test for the create-vault sheet changes only the vault name before leaving the sheet, leaves it only with the Cancel button, and checks only the name when the sheet opens again. A parent folder, a CLAUDE.md choice or a failure text that carried over would go unnoticed, and so would a broken Escape or close. The test should leave the sheet by Cancel, by Escape and by closing it, after all its inputs have changed and a creation has failed. Each time, the next sheet should start from its initial values, with the welcome window still open and nothing completed.

theSheetStartsFromItsInitialValues has two jobs: it checks what a fresh sheet holds, and it checks that an abandoned sheet leaves nothing behind. The second job is thin. The test sets the name to "Changed", clicks cancelButton(), opens the sheet again and compares vaultName() with "MyVault". The sheet also holds a parent folder, the CLAUDE.md switch and the text of the last failure, and the reopened sheet is not asked about any of these.

The way out is just as narrow. CreateVaultSheet declares that its cancelled() signal stands for Cancel, Escape or the close button, and that the sheet stays until its owner takes it down. So three user actions have to end with the view letting the sheet go, and this test performs one of them. Escape and close reach the sheet through QDialog's own key and close handling and the overridden reject(), which is probably not the exact route of a button click, so a passing Cancel case says little about the other two.

I make the test data-driven, with one row per way of leaving, because everything before and after that step is the same for all three. An int column with a comment explaining its values, read by a switch, is enough for this. Three separate tests would repeat the setup and the reopening checks. A loop inside one test would let a sheet left in an earlier round influence a later one, whereas QTest gives each row its own init() and cleanup().

For the comparison I want the sheet's state as one value. A small sheetValues helper returns the parent, the name, the switch as a word and the error as a QStringList. The test takes this list from the first sheet before touching it and compares the reopened sheet with it. The alternative is to repeat four literal expectations at the end, which would have to be kept in step with the ones at the top. A list also makes QCOMPARE report the first index that differs, which points to the value that leaked. I keep the existing direct check on "MyVault", so the known default is still stated where the sheet reopens.

To leave a failure behind, the creation has to be refused. I make the folder Vaults/Changed in the temporary home, type "~/Vaults" as the parent and "Changed" as the name, turn the switch off and click Create. createNewVault refuses anything already at the target path, so the sheet should show a reason and stay open. I only require error() to be non-empty, because the wording belongs to the test about failures, and I have not established how a parent typed with "~" appears in it. Using Vaults matters too: the later check that Documents does not exist would become meaningless if the test created something there.

Suppose a reopened sheet kept the switch off but reset its name. Under the present lines the only value compared is "MyVault" against "MyVault", so the test passes. Under the new lines the third entry is "no stub" where the initial list has "stub", and the comparison fails. Likewise, if Escape stopped reaching the view, today's test would still pass, while the Escape row would fail at the check that isShowingCreateSheet() is false.

Leaving the sheet must also not be mistaken for finishing with the welcome window. After the reopening I check that m_completions is still 0 and that the controller's window exists and is visible. This matters most for the close row, where a close that reached too far would take the parent window with it. The present checks that neither Documents nor the settings file exists stay as they are and now apply to all three rows, including after a refused creation.

One detail needs care: the first sheet pointer must not be used once the sheet has been left, since its owner takes it down. The values are therefore copied into the list beforehand, and the reopened sheet is fetched from the view under its own name and checked for null and visibility before it is read. No program code has to change, because these expectations follow from what the sheet and the view already promise.

@@ -75,6 +75,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// All that the create sheet holds, as texts, so that two sheets can be compared in one check.
+QStringList sheetValues(const CreateVaultSheet& sheet)
+{
+    return {sheet.parentDir(), sheet.vaultName(), sheet.writeClaudeMd() ? "stub" : "no stub", sheet.error()};
 }
 
 }  // namespace
@@ -888,8 +894,18 @@
             QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(control->text()));
     }
 
+    // However the sheet is left, the next one starts afresh: neither what was entered nor the
+    // reason of a failed creation carries over.
+    void theSheetStartsFromItsInitialValues_data()
+    {
+        QTest::addColumn<int>("leaving");  // 0: the Cancel button, 1: Escape, 2: closing the sheet
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("closed") << 2;
+    }
     void theSheetStartsFromItsInitialValues()
     {
+        QFETCH(int, leaving);
         WelcomeView* view = showAndLoad();
         QVERIFY(view);
         QTest::mouseClick(view->createCard(), Qt::LeftButton);
@@ -904,16 +920,40 @@
         QVERIFY(sheet->writeClaudeMd());
         QCOMPARE(sheet->error(), QString());
 
-        // A change made before cancelling must not carry over to the next time the sheet opens.
+        const QStringList initial = sheetValues(*sheet);
+
+        // Every input is changed, and the folder already there makes the creation fail, so the
+        // sheet is left with nothing as it was at first.
+        m_home->make(QStringLiteral("Vaults/Changed"));
+        sheet->parentField()->setText(QStringLiteral("~/Vaults"));
         sheet->nameField()->setText(QStringLiteral("Changed"));
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        sheet->claudeMdSwitch()->setChecked(false);
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QVERIFY(!sheet->error().isEmpty());
+        switch (leaving) {
+        case 0:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case 1:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case 2:
+            sheet->close();
+            break;
+        }
         QVERIFY(!view->isShowingCreateSheet());
         QVERIFY(!QFileInfo::exists(m_home->path() + "/Documents"));
         QVERIFY(!QFileInfo::exists(Paths::settingsFile()));
 
         QTest::mouseClick(view->createCard(), Qt::LeftButton);
         // The sheet opened again starts from its initial values.
-        QCOMPARE(view->createSheet()->vaultName(), QStringLiteral("MyVault"));
+        CreateVaultSheet* again = view->createSheet();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->vaultName(), QStringLiteral("MyVault"));
+        QCOMPARE(sheetValues(*again), initial);
+        // Leaving the sheet is not leaving the welcome window.
+        QCOMPARE(m_completions, 0);
+        QVERIFY(m_controller->window() && m_controller->window()->isVisible());
     }
 
     void theSheetCreatesAndCommitsTheVault()
